The control tests check how children follow their parent through alignment, but not how they follow it through anchors. A mistake that moves an anchored control to the wrong place, or stretches the wrong side, would go unnoticed here. We want coverage, still without creating a window, for the default anchors, the right and bottom edges, stretching across, down and both ways, and no anchors at all. It should cover the parent growing and then returning to its old size. An auto-sized container should also be shown to shrink although a child anchored to both sides reaches its right edge.

The opening comment of these tests lists state, alignment, ownership and stored layouts, and anchors are missing from that list. Yet anchors are the other way in which a child follows its parent's size. Controls.h documents them in detail: akRight alone moves the control with the right edge, akLeft with akRight stretches it, and with neither the centre keeps its proportion of the width. The same holds down the other axis. None of this needs a window, so it belongs among these tests.

The alignment test comes close to the subject. It resizes the parent, hides a child and then checks Children[0], Children[2] and Children[4]. The unaligned child, Children[5], is not checked after that resize. Its default anchors are akLeft and akTop, so it has to stay at Bounds(3, 4, 5, 6). One more expectation there covers the default case next to aligned siblings that do move.

The main part is a table of anchor sets with one starting rectangle, Bounds(20, 10, 60, 30), in a parent of 200 by 100. The parent grows to 300 by 160, which is 100 more across and 60 more down. Because the two amounts differ, a mix-up between the axes produces a wrong number instead of passing by accident. With akRight and akBottom the child must land at Bounds(120, 70, 60, 30). With all four anchors it keeps its corner and becomes 160 by 90. Today neither input is tried, so a wrong answer would pass silently.

The empty set needs numbers chosen with care, because proportions can round. The child's centre is at 50 of 200 across and 25 of 100 down, a quarter of the way in both directions. At 300 by 160 the centre becomes 75 and 40 exactly, so the rectangle is Bounds(45, 25, 60, 30). I prefer exact numbers here, since the header does not say how a fraction is rounded and a test should not settle that by chance.

After each growth the parent goes back to 200 by 100, and the child has to be at its starting rectangle again. The header says that the distances are taken when the anchors or the bounds are set, when the control is placed in a parent and after a layout is read. A change of the parent's size is not among those moments, so returning to the old size must undo the move. This also lets every row use the same parent: each child joins at the size the table assumes, and children left from earlier rows do not affect it.

Auto-sizing is where anchors and the parent's size depend on each other. Controls.h says that a control that follows the parent's width through its alignment or its anchors cannot be what an auto-sized parent encloses along that axis. The container test already covers the alignment half with a child aligned to the top, so the anchored half fits directly before it. A child 220 wide at the box's right edge is the telling case. If its width counted, the box would stay at 220 when Tall moves left to 180. Since it does not count, the box shrinks to 180 + 20 = 200 and the child becomes 200 wide with it.

That container test goes on afterwards with checks that expect a width of 220. I therefore move Tall back to 200 and delete the anchored child before the aligned one is created, so the later numbers still hold. The anchored child is only 10 high, below Tall's 24, so the height of the box is not affected while it exists.

I considered putting an Anchors line into the stored layout as well. That would rest on which classes publish the property, which still has to be checked, and it would mix reading a layout with the arithmetic I want to pin down. Setting the anchors in code keeps a failure easy to interpret. The opening comment should mention anchors too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Controls as plain objects: their state, alignment, ownership and stored layouts, without
-// any window.
+// Controls as plain objects: their state, alignment, anchors, ownership and stored layouts,
+// without any window.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
   EXPECT_EQ(Children[0]->BoundsRect(), Rect(30, 0, 260, 130));
   EXPECT_EQ(Children[2]->BoundsRect(), Rect(0, 130, 300, 150));
   EXPECT_EQ(Children[4]->BoundsRect(), Rect(260, 0, 300, 130));
+  // Child 5 has no alignment, and its default anchors hold it to the left and top edges, so
+  // neither the new size nor the hidden sibling moves it.
+  EXPECT_EQ(Children[5]->BoundsRect(), Bounds(3, 4, 5, 6));
 }
 
 // The parent keeps its default outer bevel here, unlike the panels from NewPanel. The inset is 1 +
@@ -88,6 +91,37 @@
   Child->SetParent(Parent);
   // Outer and inner bevel of one pixel each, and the border between them.
   EXPECT_EQ(Child->BoundsRect(), Rect(5, 5, 95, 45));
+}
+
+// The parent grows by 100 across and by 60 down. An anchored edge keeps its distance to the
+// parent's edge, two opposite anchors stretch the child, and without any the child's centre stays
+// a quarter of the way across and down: from 50, 25 it goes to 75, 40.
+TEST(ControlState, AnchorsFollowTheParentsEdgesAndBackAgain) {
+  TForm Form(nullptr);
+  TPanel* Parent = NewPanel(&Form, &Form, Bounds(0, 0, 200, 100));
+  const TRect Initial = Bounds(20, 10, 60, 30);
+  struct Row {
+    TAnchors Anchors;
+    TRect Expected;
+  };
+  const Row Rows[] = {
+      {TAnchors{akLeft, akTop}, Bounds(20, 10, 60, 30)},
+      {TAnchors{akRight, akBottom}, Bounds(120, 70, 60, 30)},
+      {TAnchors{akLeft, akTop, akRight}, Bounds(20, 10, 160, 30)},
+      {TAnchors{akLeft, akTop, akBottom}, Bounds(20, 10, 60, 90)},
+      {TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 160, 90)},
+      {TAnchors{}, Bounds(45, 25, 60, 30)},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(&R - Rows);
+    TPanel* Child = NewPanel(&Form, Parent, Initial);
+    Child->SetAnchors(R.Anchors);
+    Parent->SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(Child->BoundsRect(), R.Expected);
+    // The parent's old size gives the child its old place, ready for the next row.
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Child->BoundsRect(), Initial);
+  }
 }
 
 // Enabled and Visible report the control's own setting, while IsEnabled and Showing also need
@@ -272,6 +306,16 @@
   // Deleting the child removes it from the box, which shrinks back to what the remaining two need.
   delete Hidden;
   EXPECT_EQ(Box.BoundsRect(), Bounds(5, 5, 220, 24));
+
+  // A child anchored to both sides follows the width too. It reaches the box's right edge at 220,
+  // yet the box shrinks with Tall to 180 + 20 = 200 and the child with it.
+  TPanel* Anchored = NewPanel(&Box, &Box, Bounds(0, 0, 220, 10));
+  Anchored->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  Tall->SetLeft(180);
+  EXPECT_EQ(Box.BoundsRect(), Bounds(5, 5, 200, 24));
+  EXPECT_EQ(Anchored->Width(), 200);
+  Tall->SetLeft(200);
+  delete Anchored;
 
   // A child aligned to the top follows the width, so only its height counts.
   auto* Top = new TPanel(&Box);
